MovePath moves a symbolic link within one file system, but across file systems it refuses the link with kFailed and EXDEV, just as it refuses a folder. A user who moves files to another disk therefore has to recreate links by hand. A symbolic link should move there too: the new link has the same text, even if it is relative or dangling, and keeps the link's own times. An existing target gives kTargetExists unless replacing is asked for. If the source cannot be removed, it stays, as with a regular file. Folders and other kinds remain refused.

When the rename in MovePath reports that the two paths lie on different file systems, the code goes on to a copy. Before the copy it tests S_ISREG on the lstat result and returns kFailed with errno set to EXDEV for everything else. Because lstat does not follow links, a symbolic link is caught by that test together with folders, FIFOs and devices. For a folder the refusal makes sense, since copying a tree is a much larger operation with many partial states. A link is only a short text and two times, so nothing about it justifies the refusal.

Take a link /photos/latest.jpg with the text 2024/a.jpg, moved to /media/usb/latest.jpg on another disk with replace_existing false. Today RenameNoReplace gives kCrossDevice, the S_ISREG test fails for the link, and the caller gets kFailed with EXDEV. With the new behaviour the result is kOk, /media/usb/latest.jpg is a link with the text 2024/a.jpg, and /photos/latest.jpg is gone. A folder in the same position still gets kFailed with EXDEV, because the test now lets through S_ISLNK besides S_ISREG and no other kind.

Simply letting links into CopyFileKeepTime is the wrong solution. That function copies file contents with their modification time and permissions, so the best it could do is put a copy of the pointed-at picture where a link used to be, and a dangling link would have nothing to copy. A rename moves the link itself, and the path across file systems should give the same outcome. I therefore want a separate helper, CopyLinkKeepTime, which reads the text with readlink and calls symlink with it.

The text goes over unchanged. A relative link may then point somewhere else from its new folder, but the same happens when rename moves a link to another folder, so rewriting the text would make the result depend on which disk the target is on. The buffer is PATH_MAX bytes long. readlink cuts a longer text silently, and since the source is removed afterwards, a cut text would lose information. A completely filled buffer is therefore treated as a failure with ENAMETOOLONG.

symlink refuses a taken name by itself, so the link could be created directly at the target when replacing is not wanted. That does not serve the replacing case, though, and the link would stand under its final name before its times are set. I prefer one route for both cases: create the link under a temporary name in the target's folder, set its times, then call RenameReplacing or RenameNoReplace. The second one yields kTargetExists when the name is taken, even if another program takes it at the last moment.

mkostemp cannot produce a link, so the temporary name needs its own unique part. I use the process id and an atomic counter, and try the next number when symlink reports EEXIST, for up to 100 attempts. The rest of the name follows the rule that AtomicFile::Open already applies: same folder, leading dot, and the base name cut to 200 characters. I move that rule into TempPrefix so that both places share it. For /media/usb/latest.jpg it gives /media/usb/.latest.jpg. with the final dot, and Open appends XXXXXX, which is exactly the template it builds now.

One difference from Open is deliberate. Open passes its target through ResolveTarget, while the link helper uses the target path as given. If a link already stands there and replacing is allowed, that link itself is replaced, which is what rename(2) does on a single file system.

The times come from the lstat taken at the start of MovePath, so reading the link does not affect them. utimensat needs AT_SYMLINK_NOFOLLOW here; without it, the call would change the times of the file the link points at, or fail for a dangling link. The helper asks the fault hook for kCreate and kSetTimes, and the rename functions ask for kRename themselves. After a failure the temporary link is removed and errno is restored, so the caller still learns the real reason.

The removal of the source needs no second version. unlink on the source removes the link and not its pointee, and the existing failure branch already takes a new copy away again when replace_existing is false. A link has no data to fsync, so the helper syncs the target's folder before returning, which keeps the order of target first and source last. The comment before the final SyncFolder credits Commit alone with that, so it has to mention the link case as well.

Tests should move a relative link and a dangling link to a second file system and compare the readlink text and the lstat modification time. They should also check that the pointee is untouched, that an existing target gives kTargetExists with both sides intact, and that replacing a link leaves its old pointee alone. With the hook failing kRemove, the source link must remain and the new one must be gone; with kSetTimes failing, no temporary name may be left in the target's folder. A folder must still be refused with EXDEV.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,15 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The start of a temporary name for target, to which a unique part is added. It lies in the
+// target's folder, since a rename cannot cross file systems. The name is hidden, and cut so that
+// it stays within NAME_MAX.
+std::string TempPrefix(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  return target.substr(0, base) + "." + target.substr(base, 200) + ".";
 }
 
 // The process umask without changing it (umask(2) would, for every thread).
@@ -74,6 +84,53 @@
   return target;
 }
 
+// Makes the symbolic link from again as to, with the same text and the times in st. The new link
+// appears complete or not at all.
+FileOpResult CopyLinkKeepTime(const std::string& from, const std::string& to,
+                              const struct stat& st, bool replace_existing) {
+  char text[PATH_MAX];
+  const ssize_t n = readlink(from.c_str(), text, sizeof text);
+  if (n < 0) return FileOpResult::kFailed;
+  if (n == static_cast<ssize_t>(sizeof text)) {
+    // readlink cuts a longer text without an error.
+    errno = ENAMETOOLONG;
+    return FileOpResult::kFailed;
+  }
+  const std::string pointee(text, static_cast<std::size_t>(n));
+
+  if (Fault(FsStep::kCreate, to)) return FileOpResult::kFailed;
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = TempPrefix(to) + std::to_string(getpid()) + "-";
+  std::string temp;
+  bool made = false;
+  for (int attempt = 0; attempt < 100 && !made; ++attempt) {
+    temp = prefix + std::to_string(counter++);
+    made = symlink(pointee.c_str(), temp.c_str()) == 0;
+    if (!made && errno != EEXIST) break;
+  }
+  if (!made) return FileOpResult::kFailed;
+
+  FileOpResult r = FileOpResult::kFailed;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  // Without the flag the times of the file it points at would change.
+  if (!Fault(FsStep::kSetTimes, temp) &&
+      utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (!replace_existing) {
+      r = RenameNoReplace(temp, to);
+    } else if (RenameReplacing(temp, to)) {
+      r = FileOpResult::kOk;
+    }
+  }
+  if (r != FileOpResult::kOk) {
+    const int saved = errno;
+    unlink(temp.c_str());
+    errno = saved;
+    return r;
+  }
+  SyncFolder(FolderOf(to));
+  return FileOpResult::kOk;
+}
+
 // The descriptor is given up whatever the result, so the caller must not close it again.
 bool CloseChecked(int fd, const std::string& path) {
   if (Fault(FsStep::kClose, path)) {
@@ -183,12 +240,14 @@
     if (errno != EXDEV) return FileOpResult::kFailed;
   }
 
-  // Across file systems: copy, sync, then remove the source.
-  if (!S_ISREG(st.st_mode)) {
+  // Across file systems: copy, sync, then remove the source. A link moves as a link.
+  const bool is_link = S_ISLNK(st.st_mode);
+  if (!S_ISREG(st.st_mode) && !is_link) {
     errno = EXDEV;
     return FileOpResult::kFailed;
   }
-  const FileOpResult copied = CopyFileKeepTime(from, to, replace_existing);
+  const FileOpResult copied = is_link ? CopyLinkKeepTime(from, to, st, replace_existing)
+                                      : CopyFileKeepTime(from, to, replace_existing);
   if (copied != FileOpResult::kOk) return copied;
   if (Fault(FsStep::kRemove, from) || unlink(from.c_str()) != 0) {
     // Not moved: the source stays. A new copy goes again; one that replaced an
@@ -198,7 +257,8 @@
     errno = saved;
     return FileOpResult::kFailed;
   }
-  // The copy and its folder were synced in Commit before the source went, so this comes last.
+  // The copy and its folder were synced before the source went (in Commit, or for a link in
+  // CopyLinkKeepTime), so this comes last.
   SyncFolder(FolderOf(from));
   return FileOpResult::kOk;
 }
@@ -267,12 +327,7 @@
   failed_ = false;
   finished_ = false;
   target_ = ResolveTarget(target);
-  const std::size_t slash = target_.rfind('/');
-  // The temporary file must lie in the target's folder, since a rename cannot cross file systems.
-  const std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  // Hidden and unique; the name is cut so that it stays within NAME_MAX.
-  std::string templ = dir + "." + base.substr(0, 200) + ".XXXXXX";
+  std::string templ = TempPrefix(target_) + "XXXXXX";
   if (Fault(FsStep::kCreate, target_)) return false;
   // Fills in the X's in templ itself, so templ afterwards holds the real name.
   const int fd = mkostemp(templ.data(), O_CLOEXEC);
